One tray watcher test covers two unrelated situations: a panel already running with its host, and another kind of tray that needs no bus at all. The second half therefore needs a private bus it never uses, and it does not run when the panel half fails an assertion. These should be separate tests, and the one without a bus should run where no bus daemon can start. The helper that runs the panel on its own thread also repeats the stand-in's type in every call; that should read more simply. Every existing check must stay.

The test I start from is `AWatcherStartedWithItsHostCountsAtOnceAndAnotherTrayIsAskedAgain`, whose name already joins two subjects with an "And". Its first half sits in a nested block: it builds a `PanelThread` on the `panel` connection, registers a host, makes the watcher appear and expects a new `TrayWatcher` to be available. Its second half opens with the comment "No bus at all" and deals with an XEmbed-like tray. The only things the halves share are the fixture and the function body.

Sharing the body has a cost. `ASSERT_TRUE(panelWatcher.appear())` is a fatal assertion, so on failure it returns from the whole test function, not just from the nested block. If `appear()` returns false, because the object or the service name cannot be registered, the present test stops there and says nothing about the other kind of tray. With two tests, the same false value fails the panel test alone, and the other one still runs and reports its own result.

Sharing the fixture costs more. `SetUp()` asserts that `bus.address()` is not empty and that both `program` and `panel` are connected. `PrivateBus` documents an empty address as the sign that the daemon could not be started. Take a machine where that happens: today `ASSERT_FALSE(bus.address().isEmpty())` fails in `SetUp()`, GoogleTest skips the body, and the half that declares it needs no bus is lost as well. Once that half is a plain `TEST`, no `PrivateBus` is built for it, so an empty address affects only the tests that use the bus.

The one thing the bus-free half really needs from the fixture is the manual clock, because it checks that nothing is polled. That clock is currently a `ManualScheduler` member, which `SetUp()` installs through `Scheduler::install(&clock)` and `TearDown()` takes out again with `Scheduler::install(nullptr)`. A test outside the fixture would have to repeat both calls, and it would have to make the second one even after an early return from a fatal assertion.

So I tie the installation to an object's lifetime. `InstalledClock` derives from `ManualScheduler`, installs itself in its constructor and restores the timer-based scheduler in its destructor. The fixture holds one as its `clock` member, and the bus-free test holds one as a local variable. `TearDown()` then has nothing left to do and goes away, and `SetUp()` is left with assertions only. An early return cannot leave a dangling scheduler behind, since the destructor runs either way.

I also consider a base fixture that holds only the clock, with the bus fixture derived from it. It would work, but it needs two classes with `SetUp()` overrides that call each other, just to share two calls to `install`. A small scoped object is less machinery, and it matches how the test support code already handles temporary state, for example `WorkerThreads` and `DescriptorLimit`. Like those, the new class is not copyable, because a copy would restore the default scheduler while the first object is still in use.

The lifetime does shift slightly. In the fixture the clock is now installed while the members are being constructed, before the bus is started, and it is taken out only when the fixture is destroyed. Because `clock` is declared ahead of `dir`, `bus`, `program` and `panel`, it is the last of them to go. Starting a daemon and opening connections should not schedule anything through `Scheduler`, so I expect no effect from this. Inside the constructor the `ManualScheduler` base is already complete, so handing out `this` is safe, and the destructor uninstalls before that base is destroyed.

In the bus-free test the order matters too. I declare the clock as the first statement, so every object created after it is destroyed before it. Whatever `TrayWatcher` might ask of the scheduler during that test goes to the manual clock, as it does under the fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test needs its own suite, `TrayWatcherWithoutBusTest`. The panel test keeps the `TrayWatcherTest` suite with the shorter name `AWatcherStartedWithItsHostCountsAtOnce`. Anyone who filters by the old combined name has to adapt.

The other awkward spot is `PanelThread`. Its `run()` takes a step that receives a `TestSupport::StandInTrayWatcher &`, so each caller writes out that parameter type, although each of them is a member that already has `watcher_`. The reference passed in is always `*watcher_`, so the parameter carries no information. A step without arguments says the same thing: `appear()` becomes a capture around `watcher_->appear()`, and `hostRegisters()` fits on one line.

What `run()` does underneath stays as it is. It still posts a lambda to the `watcher_` object with `Qt::BlockingQueuedConnection`, so the step executes on the panel's thread and the caller waits for it. That wait is also why capturing `appeared` by reference and reading it afterwards is sound: when the stand-in's `appear()` returns true, the helper returns true before and after. The destructor still deletes the stand-in on its own thread before it calls `quit()` and `wait()`, and reading `watcher_` there is safe because the destroying thread is blocked meanwhile.

With the parameter gone, `run()` is purely an implementation detail, so I move it to the private section. I could drop it and call `QMetaObject::invokeMethod` directly in each of the three members, using the overload that returns a value for `appear()`. That would repeat the connection type three times, and forgetting it once would turn a blocking call into a queued one. One helper that always blocks is the safer shape.

No expectation needs to change, because this is a matter of structure. What the tests should keep pinning down is that a panel with a registered host counts as soon as a `TrayWatcher` is built, and that the other kind of tray is asked again only on an announcement. The panel half keeps its assertion and its expectation word for word, just one indentation level further out. The checks of the bus-free half stay in their place below the new clock.

@@ -31,36 +31,45 @@
     }
     ~PanelThread()
     {
-        run([](TestSupport::StandInTrayWatcher &watcher) { delete &watcher; });
+        run([this] { delete watcher_; });
         thread_.quit();
         thread_.wait();
     }
     PanelThread(const PanelThread &) = delete;
     PanelThread &operator=(const PanelThread &) = delete;
 
-    // Runs the step on the panel's thread and waits for it.
-    void run(const std::function<void(TestSupport::StandInTrayWatcher &)> &step)
-    {
-        QMetaObject::invokeMethod(
-            watcher_, [&] { step(*watcher_); }, Qt::BlockingQueuedConnection);
-    }
     bool appear()
     {
         bool appeared = false;
-        run([&](TestSupport::StandInTrayWatcher &watcher) { appeared = watcher.appear(); });
+        run([&] { appeared = watcher_->appear(); });
         return appeared;
     }
-    void hostRegisters()
-    {
-        run([](TestSupport::StandInTrayWatcher &watcher) { watcher.hostRegisters(); });
-    }
+    void hostRegisters() { run([this] { watcher_->hostRegisters(); }); }
     int questions() const { return watcher_->questions(); }
 
 private:
+    // Runs the step on the panel's thread, where watcher_ lives, and waits for it.
+    void run(const std::function<void()> &step)
+    {
+        QMetaObject::invokeMethod(
+            watcher_, [&] { step(); }, Qt::BlockingQueuedConnection);
+    }
+
     QThread thread_;
     TestSupport::StandInTrayWatcher *watcher_;
 };
 
+// A clock that the test moves by hand, the scheduler in use for the object's life; the
+// timer-based one comes back afterwards.
+class InstalledClock : public ManualScheduler {
+public:
+    InstalledClock() { Scheduler::install(this); }
+    ~InstalledClock() override { Scheduler::install(nullptr); }
+    InstalledClock(const InstalledClock &) = delete;
+    InstalledClock &operator=(const InstalledClock &) = delete;
+};
+
+// The program and the panel, each with a connection of its own to a private bus.
 class TrayWatcherTest : public testing::Test {
 protected:
     void SetUp() override
@@ -69,9 +78,7 @@
         ASSERT_FALSE(bus.address().isEmpty());
         ASSERT_TRUE(program.isConnected());
         ASSERT_TRUE(panel.isConnected());
-        Scheduler::install(&clock);
     }
-    void TearDown() override { Scheduler::install(nullptr); }
 
     // Asks the panel a question of the program's own and waits for the answer. The bus keeps the
     // order of each connection's messages, so whatever the panel sent the program before it
@@ -88,7 +95,7 @@
         return answered.wait(10000);
     }
 
-    ManualScheduler clock;
+    InstalledClock clock;
     TestSupport::TempDir dir;
     TestSupport::PrivateBus bus{dir};
     QDBusConnection program = bus.connection(QStringLiteral("program"));
@@ -121,17 +128,20 @@
     EXPECT_EQ(appeared.count(), 1);
 }
 
-TEST_F(TrayWatcherTest, AWatcherStartedWithItsHostCountsAtOnceAndAnotherTrayIsAskedAgain)
+TEST_F(TrayWatcherTest, AWatcherStartedWithItsHostCountsAtOnce)
 {
     // The start asks and waits for the answer, which a panel gives from its own process: here
     // from a thread of its own.
-    {
-        PanelThread panelWatcher(panel);
-        panelWatcher.hostRegisters();
-        ASSERT_TRUE(panelWatcher.appear());
-        TrayWatcher already(program);
-        EXPECT_TRUE(already.isAvailable());
-    }
+    PanelThread panelWatcher(panel);
+    panelWatcher.hostRegisters();
+    ASSERT_TRUE(panelWatcher.appear());
+    TrayWatcher already(program);
+    EXPECT_TRUE(already.isAvailable());
+}
+
+TEST(TrayWatcherWithoutBusTest, AnotherTrayIsAskedAgainWhenOneAnnouncesItself)
+{
+    InstalledClock clock;
 
     // No bus at all, and an XEmbed-like tray that is asked again whenever one announces itself,
     // however late: nothing is polled meanwhile.
